The midnight flag in AL of the tick read is unreliable on the real clocks, because it is a guess from the count going down. If the host's local clock is set back within the same day, a midnight is reported that never happened. A gap of more than a day between reads can hide a real midnight. On the clock that runs from a start tick, a midnight before the first read is lost, and the count itself goes wrong after about 179 days. Programs that date their timings by this flag need it to follow actual day changes. Virtual clock results must stay as they are.

The tick read has to answer two questions: what the count is, and whether midnight passed since the previous read. Today the count carries no information about the day, because ticks_of_microseconds reduces everything modulo TIMER_TICKS_PER_DAY before anyone else sees it. For the real clocks, timer_int1a then rebuilds the missing fact by comparing the count with timer_last_count, and it treats any smaller count as a midnight.

That inference fails in both directions. A smaller count does not prove that a day ended, since local_count follows CLOCK_REALTIME and localtime_r, and the host's local time can move back through a manual correction, a time synchronisation step or the end of daylight saving time. Equally, a count that is not smaller does not prove that the day is the same, because a full day or more may lie between two reads.

A backward step shows the false report. At 14:00:00 local time the count is 917606. If the host's clock is then set back two seconds, a read at 13:59:58 gives 917570. The present comparison sees 917570 below 917606 and returns AL = 1, so a program that adds a day on that flag is wrong by 1573040 ticks. With the day known, both reads fall on the same date and AL is 0, while CX:DX still holds 917570.

The missed report is just as easy to construct. Suppose the clock runs from start tick 0, with one read after one hour and the next after 26 hours. The counts are 65543 and 131086, so the second is larger and the present code returns AL = 0, although the count restarted in between. Under the new lines the second read has a total of 1704126 ticks, which is day 1 and count 131086, and AL becomes 1.

There is also a gap before the first read. timer_have_last is false after a clock is selected, so the first read never reports a midnight on a real clock. Starting at tick 1573039 and reading 100 ms later gives count 0 and AL = 0 today. The virtual clock does better here, because timer_on_retrace sets timer_midnight_passed itself, whether or not a read has happened. The two clocks that begin at a given tick should agree on this, so the new result for that read is count 0 with AL = 1.

I therefore want every clock to yield a day together with a count. A small Reading struct holds both, and reading_of_ticks splits a running total into them. For the clock from a start tick, the total is timer_start_tick plus the elapsed ticks, and it begins on day 0. The flag then becomes one comparison in timer_int1a: the day of this read is later than the day of the previous one. Once the comparison is made, the day just read replaces the stored one, which clears the flag for the next read.

A narrower repair would be to ignore small decreases of the count and accept only large ones as a midnight. I reject it because any threshold is arbitrary: a user can set the clock back by many hours within a day, and the hidden midnight after a long gap would remain. Counting days settles both cases without a tuning value.

The local clock needs a day number from the calendar date. Only the order of the days matters for the comparison, but the numbers must also be consecutive. The count restarts slightly before the host's midnight: a day lasts 1573040.04 ticks, so the last 2 ms or so already belong to the next count. In that moment reading_of_ticks carries one day, and the sum has to equal the number of the following date. A shortcut such as year times 366 plus tm_yday would break this at the end of a 365-day year and report the same midnight twice. day_number therefore counts leap years properly. The present comment gives the difference as 0.14 s, which the constants do not support, so I correct it while rewriting that function.

The first local read keeps its present behaviour. Its day is unknown until the clock is read, so timer_have_day starts false for real_local and the first read returns AL = 0. I could read the date when the clock is selected, but the default clock is active without any selection, so the default state would need special treatment for little benefit. If the local clock moves back across midnight, the day goes down and nothing is flagged. When the clock reaches midnight again the flag is set again, which matches the count the program sees.

Removing the modulo from ticks_of_microseconds exposes its other limit. The product us * TIMER_INPUT_HZ exceeds 64 bits after about 179 days of microseconds, and from then on the count is wrong. Since TIMER_MICROSECONDS_PER_TICK_SCALED microseconds contain exactly TIMER_INPUT_HZ ticks, I convert the whole blocks and the remainder separately. The result is the same floor as before wherever the old product fitted, and the remainder's product stays far below the 64-bit limit.

The virtual clock can use the same scheme, which removes a second way of tracking midnight. timer_on_retrace only adds timer_ticks_per_frame to a 64-bit total, and the split into day and count happens when the program reads. Its results do not change: the count is still the start tick plus all frames modulo a day, and a midnight stays pending until the next read. Several midnights between two reads still give a single AL = 1.

Tests can pin most of this through the existing entry points. The readtime test already starts a real clock at TIMER_TICKS_PER_DAY - 1, so a case that sleeps past one tick before its first read should expect AL = 1, and AL = 0 on the read after it. Virtual cases should cover a midnight that waits through several retraces and is then reported once. A backward step of the host's clock cannot be produced through these functions, so that path has to be checked by reasoning or with a controlled system clock.

@@ -14,53 +14,78 @@
 
 enum class Clock { real_local, real_from_start, virtual_frames };
 
+// What a clock shows. Days are consecutive numbers; where they start depends on the clock, so
+// only days of the same clock compare.
+struct Reading {
+    int64_t day;
+    uint32_t count;   // ticks since that day's midnight, below TIMER_TICKS_PER_DAY
+};
+
 std::mutex timer_lock;
 Clock timer_clock = Clock::real_local;
 uint32_t timer_start_tick = 0;            // real_from_start, virtual_frames
-uint32_t timer_virtual_count = 0;         // virtual_frames: the count now
+uint64_t timer_virtual_ticks = 0;         // virtual_frames: ticks since the start tick
 uint32_t timer_ticks_per_frame = 0;       // virtual_frames
 std::chrono::steady_clock::time_point timer_started;   // real_from_start
-uint32_t timer_last_count = 0;            // the count of the previous read (real clocks)
-bool timer_have_last = false;
-bool timer_midnight_passed = false;       // AL of the next AH = 0 read
+int64_t timer_day = 0;                    // the day of the previous read
+bool timer_have_day = false;              // false: timer_day is not known yet
 
-uint32_t ticks_of_microseconds(uint64_t us) {
-    return uint32_t(us * TIMER_INPUT_HZ / TIMER_MICROSECONDS_PER_TICK_SCALED % TIMER_TICKS_PER_DAY);
+// TIMER_MICROSECONDS_PER_TICK_SCALED microseconds are exactly TIMER_INPUT_HZ ticks. Converting
+// those blocks apart from the rest keeps the products within 64 bits however long the run.
+uint64_t ticks_of_microseconds(uint64_t us) {
+    uint64_t blocks = us / TIMER_MICROSECONDS_PER_TICK_SCALED;
+    uint64_t rest = us % TIMER_MICROSECONDS_PER_TICK_SCALED;
+    return blocks * TIMER_INPUT_HZ + rest * TIMER_INPUT_HZ / TIMER_MICROSECONDS_PER_TICK_SCALED;
 }
 
-// Ticks since local midnight. 0x1800B0 ticks last about 0.14 s less than a day, so the count
-// has already restarted, as a BIOS's would have, when the host's clock reaches midnight.
-uint32_t local_count() {
+// Splits ticks counted from the midnight that began day 0.
+Reading reading_of_ticks(uint64_t ticks) {
+    return Reading{int64_t(ticks / TIMER_TICKS_PER_DAY), uint32_t(ticks % TIMER_TICKS_PER_DAY)};
+}
+
+// Consecutive numbers for consecutive calendar dates, across the ends of years too.
+int64_t day_number(const tm& date) {
+    int64_t years = int64_t(date.tm_year) + 1899;   // whole years before this one
+    return years * 365 + years / 4 - years / 100 + years / 400 + date.tm_yday;
+}
+
+// The local date and the ticks since local midnight. 0x1800B0 ticks last about 2 ms less than
+// a day, so the count has already restarted, as a BIOS's would have, when the host's clock
+// reaches midnight; those last moments belong to the next day here.
+Reading local_reading() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     uint64_t seconds = uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 +
                        uint64_t(local.tm_sec);
-    return ticks_of_microseconds(seconds * 1000000 + uint64_t(now.tv_nsec) / 1000);
+    uint64_t us = seconds * 1000000 + uint64_t(now.tv_nsec) / 1000;
+    Reading reading = reading_of_ticks(ticks_of_microseconds(us));
+    reading.day += day_number(local);
+    return reading;
 }
 
-uint32_t count_locked() {
+Reading reading_locked() {
     switch (timer_clock) {
-        case Clock::real_local: return local_count();
+        case Clock::real_local: return local_reading();
         case Clock::real_from_start: {
             auto elapsed = std::chrono::steady_clock::now() - timer_started;
             uint64_t us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-            uint64_t ticks = uint64_t(ticks_of_microseconds(us)) + timer_start_tick;
-            return uint32_t(ticks % TIMER_TICKS_PER_DAY);
+            return reading_of_ticks(timer_start_tick + ticks_of_microseconds(us));
         }
-        case Clock::virtual_frames: return timer_virtual_count;
+        case Clock::virtual_frames: return reading_of_ticks(timer_start_tick + timer_virtual_ticks);
     }
-    return 0;
+    return Reading{0, 0};
 }
 
 void select_clock_locked(Clock clock, uint32_t start_tick) {
     timer_clock = clock;
     timer_start_tick = start_tick % TIMER_TICKS_PER_DAY;
-    timer_virtual_count = timer_start_tick;
+    timer_virtual_ticks = 0;
     timer_started = std::chrono::steady_clock::now();
-    timer_have_last = false;
-    timer_midnight_passed = false;
+    // A clock with a start tick begins on day 0; the local day is known from the first read on.
+    timer_day = 0;
+    timer_have_day = clock != Clock::real_local;
 }
 
 }  // namespace
@@ -68,17 +93,14 @@
 void timer_int1a(_go32_dpmi_registers& regs) {
     if ((regs.ax >> 8) != 0) return;
     std::lock_guard<std::mutex> guard(timer_lock);
-    uint32_t count = count_locked();
-    // The real clocks cannot say when they wrapped; a count below the previous one has.
-    if (timer_clock != Clock::virtual_frames && timer_have_last && count < timer_last_count) {
-        timer_midnight_passed = true;
-    }
-    timer_last_count = count;
-    timer_have_last = true;
-    regs.cx = uint16_t(count >> 16);
-    regs.dx = uint16_t(count & 0xFFFF);
-    regs.ax = timer_midnight_passed ? 1 : 0;
-    timer_midnight_passed = false;
+    Reading now = reading_locked();
+    // Only a later day is a midnight: the host's clock may also be set back within a day.
+    bool midnight_passed = timer_have_day && now.day > timer_day;
+    timer_day = now.day;
+    timer_have_day = true;
+    regs.cx = uint16_t(now.count >> 16);
+    regs.dx = uint16_t(now.count & 0xFFFF);
+    regs.ax = midnight_passed ? 1 : 0;
 }
 
 void timer_use_real_clock() {
@@ -100,12 +122,7 @@
 void timer_on_retrace() {
     std::lock_guard<std::mutex> guard(timer_lock);
     if (timer_clock != Clock::virtual_frames) return;
-    uint32_t next = timer_virtual_count + timer_ticks_per_frame;   // both below one day: no wrap
-    if (next >= TIMER_TICKS_PER_DAY) {
-        next -= TIMER_TICKS_PER_DAY;
-        timer_midnight_passed = true;
-    }
-    timer_virtual_count = next;
+    timer_virtual_ticks += timer_ticks_per_frame;   // the next read splits off the days
 }
 
 void timer_reset() {
